The re-enrolment rule tests check the middle of each rule but leave many turning points open. Stepping back over vacation weeks is never tried after a gap when the vacation spans New Year, the folio counter is tried for one folio type, and the switch from 2009 to 2010 is checked on one side. A comment also claims a last paid week must not be past the working week, which the table contradicts. Please cover these edges, including fractional IVA rates and half-centavo splits, and correct that comment, so that a shifted bound fails a test.

These tests check rules that are mostly comparisons: a week from 43 on, a week below 18, a working year after 2009, a row two places back. A table of typical cases can stay green while one of those comparisons is off by one. So my aim is to place cases on both sides of each turning point that the present tables leave half covered, without touching any existing expectation.

I start with the comment above the threshold table, because it states something false. It says the last week must also not be past the working week, and gives {2012,50} on 2012-42 as proof. That case is false for another reason: working week 42 is neither 43 or later nor 17 or earlier, so the check does not run at all. The same table expects {2013,44} on 2012-50 to be checked, and there the last week is clearly past the working week.

The declared rule for RevisaVacaciones agrees with the table and not with the comment: at the end of a year it accepts a row of that year's end or later. I therefore reword the comment and add {2012,50} on 2012-43, which has to be true. Next to the existing false case on week 42, it shows that moving the working week by one is what changes the answer. I also add {2013,17} on 2013-1, where the row is again ahead of the working date.

The other new threshold cases cover the year attached to each row. {2012,52} is checked on 2013-17 but not on 2013-18, and not on 2013-43 either, because by then it is no longer a row of the current year's end. {2012,17} on 2013-5 and {2013,17} on 2013-43 are both false, since a row of the first weeks counts only at the start of its own year.

AnioVacacionesReingreso has a related hole. The present pair uses {2013,17} and {2012,18}, and both give 2012, so a function that returned 2012 for any input would satisfy it. Adding {2013,18}, which has to give 2013, puts the two sides of the bound in the same year with different answers. {2013,1} and {2012,52} then cover the rows on either side of New Year, which share the vacation row of 2012.

Among the step-back cases, the one with a second vacation week in the next year is {2012,51}, {2012,52}, {2013,1}, where the week before the vacation is paid and the last row is kept. Nothing there makes the step land in the earlier year. With {2012,50}, {2012,52}, {2013,1} and vacation weeks 52 and 1, stepping back two rows reaches {2012,50}. That is not week 51, the one before the vacation, so the answer has to stay {2012,50}. I add the same pair of situations for a student who paid only week 52: with 51 paid the result is {2012,52}, and with 51 missing it is {2012,50}.

The declaration of UltimaSemanaPagada asks for at least the last three rows, so a longer list is legitimate input. Each present case in the table passes exactly three rows, which means that stepping back two rows and jumping to the first row look identical. The five-row case separates them: with weeks 47, 48, 49, 51 and 52 paid, the answer is 49, whereas jumping to the front would give 47.

I also want the threshold and the step back tested together, not just the predicate alone. A separate test keeps one set of rows, weeks 49, 51 and 52 of 2012, and moves only the working date. On 2012-43, 2013-1 and 2013-17 the result is week 49 with the notice that both vacation weeks are paid. On 2012-42, 2013-18 and 2013-43 it is week 52 with no notice, and the vacation table is not asked. Had I only extended the predicate's table, a caller that used the wrong week in the check would go unnoticed.

The clamp at the first given row is exercised today with a single row that is the second vacation week. Two rows are the other interesting length, because the step back of two still overshoots by one: {2012,52} and {2013,1} must stop at {2012,52}. A single row holding the first vacation week checks the shorter step in the same way, and its notice must be the one about the first week.

For OrdenReingresoValido, the table fixes the working year at 2013 and two extra lines use 2009. The switch is documented as applying to working dates after 2009, so 2010 is the first strict year, and it is missing. With the present lines, a bound moved to 2012 would still pass, since 2013 refuses {2011,50} and 2009 allows it. I put the working year into the table as a column, which keeps the eight existing checks and lets 2009 and 2010 sit next to each other: {2011,50} against the last paid {2012,45} is allowed in 2009 and refused in 2010.

Movimiento is called with folio type 3 alone, so a fixed "bdfoli3" would satisfy the table. I repeat each row with types 1 and 2 inside the same loop. The expected series is the row's text with its 3 replaced, which turns "bdfoli3" into "bdfoli1" and leaves "folioIns" and the empty series as they are. The movement code and the flags must equal those of type 3. I avoid folio type 0, because how its column is named still has to be checked.

The receipt cases use 0 and 1600 hundredths of a percent, so they do not show whether the rate is first rounded to a whole percent. At 15.50 %, 500 pesos split into 432.90 and 67.10. Rounding that rate to 16 % would give 431.03 and 68.97, which is what the existing 1600 case expects. I also check the subtotal as money, that subtotal and IVA add up to the total, and that the block has no cash rows.

Whole pesos cannot show why the re-enrolment takes the IVA by difference: when both parts fall on a half centavo, rounding halves to the even centavo still adds up if the total has an even number of centavos. So I call the split directly with odd centavos. At 16 %, 348.11 gives a subtotal of 300.095. Rounding each part yields 300.10 and 48.02, one centavo too many, while the difference yields 48.01. For 348.47 the subtotal is 300.405, and rounding each part yields 300.40 and 48.06, one centavo short, while the difference yields 48.07. The plain 348.00 splits into 300.00 and 48.00 under both rules.

I considered putting those odd amounts through totalesRecibo instead, but a re-enrolment receipt prints its total in whole pesos, which would mix a second rounding into the check. Calling DesglosarIva isolates the rule, and it justifies including core/iva.h by name. The program itself stays untouched, and each expected value follows from the declared rules or from the arithmetic above.

@@ -2,6 +2,7 @@
 // back over vacation weeks, the week of re-enrolment, what each type and kind
 // of charge writes, and the IVA split of the receipt.
 #include "cashier/totales_recibo.h"
+#include "core/iva.h"
 #include "lifecycle/recibo_reingreso.h"
 #include "lifecycle/reingreso.h"
 
@@ -62,6 +63,18 @@
          filas({{2012, 48}, {2012, 49}, {2012, 51}}), {2012, 49}, kAvisoPagoPrimeraVacacion},
         {"paid the first vacation week right after the week before it", {2012, 51, 52}, 2012, 52,
          filas({{2012, 49}, {2012, 50}, {2012, 51}}), {2012, 51}, kAvisoPagoPrimeraVacacion},
+        // A vacation over the turn of the year: the step back ends in the year before.
+        {"second vacation week in the next year after a gap", {2012, 52, 1}, 2013, 5,
+         filas({{2012, 50}, {2012, 52}, {2013, 1}}), {2012, 50}, kAvisoPagoDosVacaciones},
+        {"only the first of a vacation over the year's end", {2012, 52, 1}, 2013, 5,
+         filas({{2012, 50}, {2012, 51}, {2012, 52}}), {2012, 52}, kAvisoPagoPrimeraVacacion},
+        {"only the first of a vacation over the year's end, after a gap", {2012, 52, 1}, 2013, 5,
+         filas({{2012, 49}, {2012, 50}, {2012, 52}}), {2012, 50}, kAvisoPagoPrimeraVacacion},
+        {"owes both on the first week that is checked", {2012, 51, 52}, 2012, 43,
+         filas({{2012, 41}, {2012, 42}, {2012, 43}}), {2012, 43}, kAvisoDebeDosVacaciones},
+        // Two rows back is counted from the last row, not taken as the first one given.
+        {"more than three rows", {2012, 51, 52}, 2012, 52,
+         filas({{2012, 47}, {2012, 48}, {2012, 49}, {2012, 51}, {2012, 52}}), {2012, 49}, kAvisoPagoDosVacaciones},
     };
     for (const Caso& c : casos) {
         Vacaciones v{c.vac, {}};
@@ -92,13 +105,16 @@
     };
     // Thresholds traced case by case. A last week of 43 or later is checked in its own year and
     // early in the next year: {2012,43} is checked on 2013-5, but {2011,50} is not. A last week of
-    // 17 or earlier is checked in its own year: {2013,17} is checked, {2013,18} is not. The last
-    // week must also not be past the working week: {2012,50} on 2012-42 is false.
+    // 17 or earlier is checked in its own year: {2013,17} is checked, {2013,18} is not. The working
+    // week must itself be 43 or later, or 17 or earlier: {2012,50} on 2012-42 is false. The last
+    // week may be past the working week: {2012,50} on 2012-43 is checked.
     const Caso casos[] = {
         {{2012, 43}, 2012, 43, true},  {{2012, 42}, 2012, 50, false}, {{2012, 50}, 2012, 42, false},
         {{2013, 2}, 2012, 50, false},  {{2013, 44}, 2012, 50, true},  {{2013, 17}, 2013, 17, true},
         {{2013, 18}, 2013, 17, false}, {{2013, 10}, 2013, 18, false}, {{2012, 43}, 2013, 5, true},
-        {{2012, 42}, 2013, 5, false},  {{2011, 50}, 2013, 5, false},
+        {{2012, 42}, 2013, 5, false},  {{2011, 50}, 2013, 5, false},  {{2012, 50}, 2012, 43, true},
+        {{2013, 17}, 2013, 1, true},   {{2012, 52}, 2013, 17, true},  {{2012, 52}, 2013, 18, false},
+        {{2012, 52}, 2013, 43, false}, {{2012, 17}, 2013, 5, false},  {{2013, 17}, 2013, 43, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RevisaVacaciones(c.ultima, c.anio, c.semana), c.revisa)
@@ -107,6 +123,33 @@
     // Week 18 stays in its own year, so 2012-18 gives 2012.
     EXPECT_EQ(AnioVacacionesReingreso({2013, 17}), 2012);
     EXPECT_EQ(AnioVacacionesReingreso({2012, 18}), 2012);
+    // Weeks 17 and 18 of one year read different rows; both sides of New Year read the same one.
+    EXPECT_EQ(AnioVacacionesReingreso({2013, 18}), 2013);
+    EXPECT_EQ(AnioVacacionesReingreso({2013, 1}), 2012);
+    EXPECT_EQ(AnioVacacionesReingreso({2012, 52}), 2012);
+}
+
+TEST(UltimaSemanaPagada, TheWorkingDateAloneTurnsTheCheckOnAndOff) {
+    // The same rows on every date: both vacation weeks paid, week 50 missing.
+    const QList<SemanaAnio> pagadas = filas({{2012, 49}, {2012, 51}, {2012, 52}});
+    struct Caso {
+        int anio, semana;  // working date
+        bool revisa;
+    };
+    const Caso casos[] = {{2012, 42, false}, {2012, 43, true},  {2013, 1, true},
+                          {2013, 17, true},  {2013, 18, false}, {2013, 43, false}};
+    for (const Caso& c : casos) {
+        const std::string que = std::to_string(c.anio) + "-" + std::to_string(c.semana);
+        Vacaciones v{{2012, 51, 52}, {}};
+        const auto u = UltimaSemanaPagada(pagadas, c.anio, c.semana, v.f());
+        ASSERT_TRUE(u.has_value()) << que;
+        // Checked: two rows back, with the notice. Not checked: the last row, and no vacation row read.
+        const SemanaAnio esperada = c.revisa ? SemanaAnio{2012, 49} : SemanaAnio{2012, 52};
+        EXPECT_EQ(u->semana.texto(), esperada.texto()) << que;
+        EXPECT_EQ(u->aviso, c.revisa ? kAvisoPagoDosVacaciones : QString()) << que;
+        EXPECT_EQ(v.pedidos, c.revisa ? QList<int>{2012} : QList<int>{}) << que;
+        EXPECT_FALSE(u->sinConfiguracion) << que;
+    }
 }
 
 TEST(UltimaSemanaPagada, EdgesLeftToTheProgram) {
@@ -127,6 +170,16 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->semana, (SemanaAnio{2013, 1}));
     EXPECT_EQ(u->aviso, kAvisoPagoDosVacaciones);
+    // With two rows the same step stops at the first of them.
+    u = UltimaSemanaPagada(filas({{2012, 52}, {2013, 1}}), 2013, 5, una.f());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->semana, (SemanaAnio{2012, 52}));
+    EXPECT_EQ(u->aviso, kAvisoPagoDosVacaciones);
+    // The first vacation week as the only row: the step of one row stays on it.
+    u = UltimaSemanaPagada(filas({{2012, 52}}), 2013, 5, una.f());
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->semana, (SemanaAnio{2012, 52}));
+    EXPECT_EQ(u->aviso, kAvisoPagoPrimeraVacacion);
     // The marked notice puts "A V I S O" under the <H 1> tag and the notice text under <H 2>.
     EXPECT_EQ(MarcadoAvisoReingreso(kAvisoDebeDosVacaciones),
               QStringLiteral("<H 1>A V I S O<H 2> DEBE LAS 2 SEMANAS DE VACACIONES"));
@@ -135,20 +188,33 @@
 TEST(SemanaDeReingreso, OrderAgainstTheLastPaidWeek) {
     const SemanaAnio ultima{2012, 45};
     struct Caso {
+        int anioHoy;  // year of the working date
         SemanaAnio elegida;
         bool valida;
     };
-    // The chosen week must come strictly after the last paid week. Both the same week and any
-    // earlier week are refused.
-    const Caso casos[] = {{{2012, 45}, false}, {{2012, 44}, false}, {{2012, 46}, true},
-                          {{2013, 1}, true},   {{2011, 50}, false}, {{2011, 1}, false}};
+    const Caso casos[] = {
+        // The chosen week must come strictly after the last paid week. Both the same week and any
+        // earlier week are refused.
+        {2013, {2012, 45}, false},
+        {2013, {2012, 44}, false},
+        {2013, {2012, 46}, true},
+        {2013, {2013, 1}, true},
+        {2013, {2011, 50}, false},
+        {2013, {2011, 1}, false},
+        // 2010 is the first working year that refuses an earlier year.
+        {2010, {2011, 50}, false},
+        {2010, {2012, 46}, true},
+        // Up to 2009 an earlier year was let through, but within the year of the last paid week
+        // the same week and an earlier one are still refused.
+        {2009, {2011, 50}, true},
+        {2009, {2012, 40}, false},
+        {2009, {2012, 45}, false},
+        {2009, {2012, 46}, true},
+        {2009, {2013, 1}, true},
+    };
     for (const Caso& c : casos)
-        EXPECT_EQ(OrdenReingresoValido(2013, c.elegida, ultima), c.valida) << c.elegida.texto().toStdString();
-    // Up to 2009 an earlier year was let through.
-    EXPECT_TRUE(OrdenReingresoValido(2009, {2011, 50}, ultima));
-    // In 2009 a different, earlier year passes, as the line above shows, but an earlier week in
-    // the same year as the last paid week is still refused.
-    EXPECT_FALSE(OrdenReingresoValido(2009, {2012, 40}, ultima));
+        EXPECT_EQ(OrdenReingresoValido(c.anioHoy, c.elegida, ultima), c.valida)
+            << c.elegida.texto().toStdString() << " in " << c.anioHoy;
     // Week 53 is excluded only in 2005; week 52 of 2005 and week 53 of 2006 both pass.
     EXPECT_TRUE(SemanaReingresoExcluida(2005, 53));
     EXPECT_FALSE(SemanaReingresoExcluida(2005, 52));
@@ -182,6 +248,19 @@
     for (const Caso& c : casos) {
         const MovimientoReingreso m = Movimiento(c.tipo, c.cobro, 3);
         const std::string que = std::to_string(int(c.tipo)) + "/" + std::to_string(int(c.cobro));
+        // Another folio type changes the number in the bdfoli column and nothing else: folioIns
+        // and the empty series hold no 3 to replace.
+        for (const int tipoFolio : {1, 2}) {
+            const MovimientoReingreso otro = Movimiento(c.tipo, c.cobro, tipoFolio);
+            QString serie = QString::fromLatin1(c.serie);
+            serie.replace(QStringLiteral("3"), QString::number(tipoFolio));
+            EXPECT_EQ(otro.serieFolio, serie) << que << " folio type " << tipoFolio;
+            EXPECT_EQ(otro.bdcome, m.bdcome) << que << " folio type " << tipoFolio;
+            EXPECT_EQ(otro.abono, m.abono) << que << " folio type " << tipoFolio;
+            EXPECT_EQ(otro.descripcion, m.descripcion) << que << " folio type " << tipoFolio;
+            EXPECT_EQ(otro.recibo, m.recibo) << que << " folio type " << tipoFolio;
+            EXPECT_EQ(otro.registro, m.registro) << que << " folio type " << tipoFolio;
+        }
         EXPECT_EQ(m.bdcome, QString::fromLatin1(c.codigo)) << que;
         EXPECT_EQ(m.serieFolio, QString::fromLatin1(c.serie)) << que;
         EXPECT_EQ(m.abono, c.abono) << que;
@@ -195,6 +274,34 @@
     EXPECT_EQ(AsesorDeTipo(T::Marketing, QStringLiteral("x")), QStringLiteral("RECUPERACION"));
 }
 
+TEST(DesglosarIva, OnlyTheDifferenceKeepsTheAmountOnHalfCentavos) {
+    struct Caso {
+        qint64 importe, subtotalMilesimos;  // the amount in centavos, its subtotal in thousandths
+        const char *subtotal, *ivaCadaParte, *ivaPorDiferencia;
+        qint64 sobra;  // centavos by which the parts rounded one by one exceed the amount
+    };
+    // At 16 % both parts of 348.11 and of 348.47 end in half a centavo, and halves go to the even
+    // centavo: rounded one by one they add up to 348.12 and to 348.46. 348.00 splits exactly.
+    const Caso casos[] = {
+        {34811, 300095, "300.10", "48.02", "48.01", 1},
+        {34847, 300405, "300.40", "48.06", "48.07", -1},
+        {34800, 300000, "300.00", "48.00", "48.00", 0},
+    };
+    for (const Caso& c : casos) {
+        const Money importe = Money::centavos(c.importe);
+        const DesgloseIva cada = DesglosarIva(importe, TasaIva::porcentaje(16), RedondeoIva::CadaParte);
+        const DesgloseIva resta = DesglosarIva(importe, TasaIva::porcentaje(16), RedondeoIva::IvaPorDiferencia);
+        for (const DesgloseIva& d : {cada, resta}) {
+            EXPECT_EQ(d.subtotalMilesimos, c.subtotalMilesimos) << c.importe;
+            EXPECT_EQ(d.subtotal.decimal(), QString::fromLatin1(c.subtotal)) << c.importe;
+        }
+        EXPECT_EQ(cada.iva.decimal(), QString::fromLatin1(c.ivaCadaParte)) << c.importe;
+        EXPECT_EQ(resta.iva.decimal(), QString::fromLatin1(c.ivaPorDiferencia)) << c.importe;
+        EXPECT_EQ(cada.subtotal + cada.iva, importe + Money::centavos(c.sobra)) << c.importe;
+        EXPECT_EQ(resta.subtotal + resta.iva, importe) << c.importe;
+    }
+}
+
 TEST(DesglosarIva, SubtotalIvaAndTotal) {
     struct Caso {
         qint64 pesos, tasa;
@@ -207,6 +314,8 @@
         {500, 1600, "431.03", "68.97", "500.00"},
         {200, 1600, "172.41", "27.59", "200.00"},
         {1500, 1600, "1293.10", "206.90", "1,500.00"},
+        // The rate is taken to the hundredth: 15.50 % does not split as 16 %.
+        {500, 1550, "432.90", "67.10", "500.00"},
         // "0,0.00" keeps two integer digits, as the receipt's format does.
         {1, 1600, "0.86", "00.14", "01.00"},
     };
@@ -218,5 +327,10 @@
         EXPECT_EQ(d.textoTotal, QString::fromLatin1(c.total)) << c.pesos << " at " << c.tasa;
         // The total carried as money stays the amount passed in, whatever its text looks like.
         EXPECT_EQ(d.total, Money::pesos(c.pesos));
-    }
-}
+        // The parts carried as money add up to that total.
+        EXPECT_EQ(d.subtotal.decimal(), QString::fromLatin1(c.subtotal)) << c.pesos << " at " << c.tasa;
+        EXPECT_EQ(d.subtotal + d.iva, d.total) << c.pesos << " at " << c.tasa;
+        // The block ends at TOTAL: no cash and no change rows.
+        EXPECT_FALSE(d.conEfectivo) << c.pesos << " at " << c.tasa;
+    }
+}
